`--listen` accepts addresses that it then misreads. An IPv6 address given without a port, such as `::1`, is taken as the host `:` and port 1, and `[::1:8080` keeps its opening bracket in the host. The operator gets no usage error, only a server told to listen somewhere wrong. An IPv6 host should be accepted only in brackets, so `::1:8080` is refused as well, and so is any unmatched or misplaced bracket. The help and the error message should say so. An IPv6 host already in the options must still work as the default.

`ParseListen` splits the text at its last colon, takes what stands before it as the host, and strips the brackets if the host both starts with `[` and ends with `]`. The port must then be a number from 0 to 65535 that reaches the end of the text. This works for `localhost:8080` and for `[::1]:8080`. The weakness is that the last colon is assumed to be the port's colon, and with IPv6 that assumption fails whenever the port is left out.

Take `::1`, which someone may well type when they want the default port. The last colon is at index 1, so the host becomes `:` and the port text is `1`. That is a valid number, the host is not empty, and the function returns true with the host `:` and port 1. In the same way `2001:db8::1` gives the host `2001:db8:` and port 1. Whatever fails afterwards fails far from the option that caused it, and the message prepared for a bad `--listen` is not printed.

The brackets have a similar hole. For `[::1:8080` the last colon precedes `8080`, and the host is `[::1`. Its last character is `1`, so the stripping condition is false and the host is stored with the stray bracket. The comment on `ParseListen` already says that an IPv6 host goes in brackets, so the intended format is clear and the code simply does not hold the user to it.

I prefer to decide where the port's colon is before anything is split. If the text starts with `[`, the first `]` ends the host and the colon must follow it immediately. Otherwise the text may contain no bracket at all and just one colon. With that rule `::1` has two colons and is refused, `[::1:8080` has no closing bracket and is refused, and `[::1]:8080` still gives the host `::1` and port 8080. The later stripping of brackets can stay as it is, because a host that starts with `[` now always ends with `]`.

The alternative is to keep accepting unbracketed IPv6 and guess, for example by refusing only hosts that do not look like a complete address. That cannot work reliably: `::1:8080` is itself a valid IPv6 address, so the text alone does not tell whether 8080 is a port or the last group. The cost of the strict rule is that `::1:8080`, which today gives the host `::1` and port 8080, becomes an error. I accept that, since the documented form is the bracketed one. The error has to tell the user what to type, so both the message and the help for `--listen` should mention the brackets. The message keeps its present beginning, and the exit status stays 2.

The strict rule has a consequence for the default. `ParseServerCommandLine` builds the `listen` string from `options.host` and `options.port`, and that string goes through `ParseListen` even when the user does not pass `--listen`. If a caller fills the options with the host `::1`, the seed is `::1:8080`, which today happens to split correctly but would now be refused. The seed therefore has to be written in the form that the parser reads, with brackets around a host that contains a colon. `ServerOptions` starts with `127.0.0.1` and 8080, so the usual seed remains `127.0.0.1:8080`.

One detail needs care when the seed is built. A caller may have stored the host as `[::1]`, and today that works, because the seed is `[::1]:8080` and the brackets are stripped on the way back. Wrapping it again would produce `[[::1]]:8080`, which the new rule refuses. So I add brackets only if the host contains a colon and does not already start with `[`. An empty host gives `:8080`, which is refused today because the colon is at index 0, and it stays refused.

Some other edges follow from the rule. `[::1]` ends right after the bracket; reading a const `std::string` at index `size()` is defined and yields the null character, so comparing that position with `:` needs no separate length check. `[]:8080` passes the search for the colon but leaves an empty host, which the existing check refuses. `localhost]:8080` and `[[::1]:8080` are refused for their stray brackets. A name in brackets, such as `[localhost]:8080`, is accepted now and remains accepted, because I see no need to break it.

A test should pin down the pairs that matter. `localhost:8080`, `0.0.0.0:0` and `[::1]:8080` should return no exit status and fill in the expected host and port. `::1`, `::1:8080`, `[::1` and `[::1:8080` should return 2 and leave the host and port untouched, since `ParseListen` writes them only once everything has been checked. A further case should start from options whose host is `::1`, pass no `--listen`, and expect the same host and port back, and another should do so with `[::1]` and expect `::1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled ServerOptions or an exit status. The defaults already in
  * the options seed the parser, CLI11 checks each value's range as it writes it back, and only then
- * is the listen address, held in a local string meanwhile, split into host and port.
+ * is the listen address, held in a local string meanwhile, split into host and port. In that string
+ * an IPv6 host stands in brackets, both when the defaults seed it and when the user writes it.
  */
 #include "server/ServerOptions.h"
 
@@ -12,11 +13,34 @@
 namespace gatehold::server {
 namespace {
 
-// "HOST:PORT", the host an address or a name, "[v6]" in brackets.
+// Where the port's colon stands in "HOST:PORT" or "[v6]:PORT"; npos when the text is neither.
+std::size_t FindPortColon(const std::string& text) {
+  if (text.empty() || text.front() != '[') {
+    // Without brackets nothing tells the end of an IPv6 address from a port: "::1" would be the
+    // host ":" and port 1. So a second colon is refused, and so is a stray bracket.
+    if (text.find_first_of("[]") != std::string::npos) return std::string::npos;
+    std::size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string::npos;
+  }
+  // The first closing bracket ends the host, and the port's colon comes right after it: "[::1]"
+  // has no port and "[::1:8080" is never closed, so both are refused.
+  std::size_t close = text.find(']');
+  if (close == std::string::npos || text.rfind('[') != 0) return std::string::npos;
+  return text[close + 1] == ':' ? close + 1 : std::string::npos;
+}
+
+// The host and port as ParseListen reads them back: an IPv6 host gets brackets unless it already
+// has them.
+std::string FormatListen(const ServerOptions& options) {
+  std::string host = options.host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(options.port);
+}
+
+// "HOST:PORT", the host an address or a name, an IPv6 address only as "[v6]" in brackets.
 bool ParseListen(const std::string& text, ServerOptions& options) {
-  // The last colon splits, so an IPv6 host keeps its own: "[::1]:8080" gives the host "::1" and
-  // port 8080.
-  std::size_t colon = text.rfind(':');
+  // An IPv6 host keeps its own colons: "[::1]:8080" gives the host "::1" and port 8080.
+  std::size_t colon = FindPortColon(text);
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = text.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -35,10 +59,12 @@
 
 std::optional<int> ParseServerCommandLine(int argc, char** argv, ServerOptions& options) {
   CLI::App app{"Gatehold's game services: accounts, saved games and leaderboards"};
-  std::string listen = options.host + ":" + std::to_string(options.port);
+  // Parsed below even when --listen is not given, so the seed must be in the form it accepts.
+  std::string listen = FormatListen(options);
   app.add_option("--db", options.db, "The database: sqlite:PATH or postgresql://...")
       ->capture_default_str();
-  app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")
+  app.add_option("--listen", listen,
+                 "HOST:PORT to listen on, an IPv6 host in brackets (port 0: any free port)")
       ->capture_default_str();
   app.add_option(
       "--origin", options.allowed_origin,
@@ -77,7 +103,10 @@
     return app.exit(error);
   }
   if (!ParseListen(listen, options)) {
-    std::fprintf(stderr, "--listen: HOST:PORT, with a port of 0 to 65535: %s\n", listen.c_str());
+    std::fprintf(stderr,
+                 "--listen: HOST:PORT, with a port of 0 to 65535 and an IPv6 host in brackets: "
+                 "%s\n",
+                 listen.c_str());
     return 2;
   }
   return std::nullopt;
